`question_fn`, `meta_binding` and `data_binding` in templates/typst.yaml accept any scalar. A value such as `my data`, `12`, `show` or an empty quoted text is stored without complaint, although Typst can't use it as a name, so the mistake only surfaces later, away from the line that caused it. Reading the file should refuse such values in `defaults` and in each document's layer, and say where the value stands and what is wrong with it. `question_fn` may also be a dotted name such as `lib.question`, but not a longer expression. Leaving a key out or null must still mean "not set".

The three settings `question_fn`, `meta_binding` and `data_binding` are read by `yaml::optional` with `yaml::read_text` as the value reader. `read_text` takes any scalar as written and refuses only lists and mappings. That is right for free text, but these settings are names that end up in Typst source: a function that is called and two variables that hold the meta and data dictionaries. Nothing in this record checks that the text can be such a name.

Take `meta_binding: my data` under `defaults`. Under the present lines the layer stores the string `my data` and reading succeeds. `question_fn: 12` is stored as `12` in the same way, and `data_binding: show` stores a Typst keyword. The export then probably writes a document that does not compile, and the author sees a Typst error about generated source instead of a message about the line in typst.yaml.

The neighbouring settings show what is missing. `reveal`, `letters`, `content` and `stimulus` go through `name_reader`, which refuses an unknown word at the place where it is written. The three Typst names can't use a fixed list, because the author chooses them, but they do obey a fixed rule, and the reader is the place that still has the node, its position and its path.

The rule already exists in the program. `value::is_bare_key` is true for a dictionary key that can be written without quotes, which means a text that Typst reads as an identifier, with Unicode letters allowed and with keywords and a lone `_` excluded. I use that function and do not write a second character test here. A separate test would need its own keyword list and its own idea of a letter, and the two could drift apart.

`is_bare_key` answers only yes or no, and a bare refusal is confusing for a word like `show`, which looks like a perfectly good name. I want three reasons: empty, reserved and malformed. An empty text is easy to recognise. To tell the other two apart I ask the same function about the text with an `x` appended. `show` becomes `showx`, which is an ordinary identifier, so the characters were fine and only the whole word was reserved. `my data` becomes `my datax`, which is still refused because of the blank. A lone `_` becomes `_x` and also counts as reserved, which is what it is.

The two bindings and the function need slightly different rules. A binding introduces a variable, so it has to be one identifier, and a dot in it is wrong. A function is only called, and a template that imports a module can reasonably name `lib.question`. A value like that can work today, so refusing it would break a sensible configuration. `read_function` therefore splits the text at its dots and requires every part to be an identifier, while `read_binding` checks the text as a whole.

I stop at dotted names for the function. An expression such as `question.with(compact: true)` can yield a function in Typst, and the present reader would store it, so refusing it is a change that an author could notice. Accepting it would mean parsing Typst expressions in a YAML reader, or accepting nearly anything and losing the check. The setting is described as a name, and a template that needs such a function can bind it to a name itself.

The messages follow the wording that the YAML layer uses for a scalar of the wrong value: `invalid value:`, then the node as `yaml::describe` shows it, then what is expected. After that comes the reason. For `meta_binding: my data` under `defaults`, the new result is a failure at `defaults.meta_binding` that reads: invalid value: string "my data", expected a Typst identifier; `my data` is not an identifier. `at.fail` adds the path in front and the line and column behind, as it does for other reader failures.

The dotted case shows why the message also names the faulty part. With `question_fn: lib.show`, the parts are `lib` and `show`. The first passes and the second is reserved, so the message quotes the whole value and then says that `show` is reserved in Typst. With `question_fn: lib..q`, the second part is empty and the message says that a name can't be empty. A trailing dot ends the same way, because the rest after the last dot is an empty part. `question_fn: lib.question` passes both parts and is stored unchanged.

Absence has to keep its meaning. `yaml::optional` tests for null before it calls the value reader, so `question_fn:` with nothing after it, `~` and `null` still leave the member empty and never reach the new checks. A quoted empty text is different: `question_fn: ''` is a written value, today it replaces the function name with nothing, and it now fails. Quoting otherwise makes no difference, since the check looks at the text and `'question'` is as good as `question`.

Because every layer is read by `read_overrides`, the rule applies to `defaults` and to each entry under `variants` without further work. It also applies to a bad name that a document's own layer would later replace. I think that is correct: the layer is wrong as written, and whether it does harm depends on which document is exported. A message that appears for the exam but not for the answer key would be harder to understand.

I considered checking the resolved configuration instead, for example when it is written out. By that time the node and its position are gone, so the message could not point into the file. `write_render_config` also has callers that pass a configuration built in code, including a fuzz target, and it has no failure result. It keeps writing the names as they are held, and I say so in its comment so that nobody takes it for a second line of checking.

The signatures that other files use stay as they are, and so do the types stored in `Overrides`. `template` keeps its own reader, because a path follows no identifier rule. The comments above the layer reader and the file reader should mention the new refusal, since a reader of those functions would otherwise assume that any text passes. The new code uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers as well.

Tests should pin both sides. Accepted values are `question`, `exam-meta`, a name with a non-ASCII letter, and `lib.question` for the function only. Refused values are `my data`, `12`, `show`, `_`, a quoted empty text, `lib..q`, `lib.` and a dotted binding, with the complete message for at least one value of each reason. A null for each of the three keys should leave the layer below in force. One case under `variants` should confirm the path in the message. It still has to be checked that the built-in names pass the same rule, so that the written form of a default configuration can be pasted back into the file.

@@ -1,6 +1,10 @@
 // templates/typst.yaml as records: the reader of the file, its layers and `fields` blocks, owned
-// copies of the free `extra` values, and the YAML form of a resolved configuration.
+// copies of the free `extra` values, and the YAML form of a resolved configuration. The names that
+// go into Typst source are checked here, where a message can still point at the line they are on.
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/typst/config.h"
@@ -64,6 +68,86 @@
         return std::unexpected(std::move(text).error());
     }
     return std::filesystem::path(std::move(*text));
+}
+
+// Why a text can't stand as a name in Typst source.
+enum class NameFault : uint8_t {
+    Empty,      // no text at all
+    Reserved,   // a keyword such as `show`, or "_" alone
+    Malformed,  // a character that an identifier can't have at its place
+};
+
+// What keeps `text` from being one Typst identifier; nothing when it is one.
+std::optional<NameFault> name_fault(std::string_view text) {
+    if (text.empty()) {
+        return NameFault::Empty;
+    }
+    // A dictionary key goes without quotes exactly when Typst reads it as an identifier, so the
+    // writer's rule serves here too and there is no second list of keywords to keep up to date.
+    if (value::is_bare_key(text)) {
+        return std::nullopt;
+    }
+    // A reserved word has the right characters and is refused only as a whole: with one more letter
+    // `show` becomes the ordinary name `showx`. A text with a wrong character stays wrong.
+    if (value::is_bare_key(std::string(text) + "x")) {
+        return NameFault::Reserved;
+    }
+    return NameFault::Malformed;
+}
+
+// The failure for a value that is no usable name: the whole value and what was expected, worded like
+// the other invalid-value messages, then the reason. `part` is the piece of the value at fault, which
+// is the whole text unless the value is a dotted name.
+std::unexpected<std::string> invalid_name(const Node& node, const Ctx& at, std::string_view expected,
+                                          std::string_view part, NameFault fault) {
+    std::string text = "invalid value: " + yaml::describe(node) + ", expected " + std::string(expected);
+    switch (fault) {
+        case NameFault::Empty:
+            text += "; a name can't be empty";
+            break;
+        case NameFault::Reserved:
+            text += "; `" + std::string(part) + "` is reserved in Typst";
+            break;
+        case NameFault::Malformed:
+            text += "; `" + std::string(part) + "` is not an identifier";
+            break;
+    }
+    return at.fail(text, node.mark);
+}
+
+// The name of a variable that the document defines: one identifier, so a dot is refused.
+Parsed<std::string> read_binding(const Node& node, const Ctx& at) {
+    auto text = yaml::read_text(node, at);
+    if (!text) {
+        return text;
+    }
+    if (auto fault = name_fault(*text)) {
+        return invalid_name(node, at, "a Typst identifier", *text, *fault);
+    }
+    return text;
+}
+
+// The name of a function that the document calls. Unlike a binding it may lie in a module, so
+// identifiers joined by dots (`lib.question`) are accepted. Other expressions are not.
+Parsed<std::string> read_function(const Node& node, const Ctx& at) {
+    auto text = yaml::read_text(node, at);
+    if (!text) {
+        return text;
+    }
+    std::string_view rest = *text;
+    while (true) {
+        // Without a dot the part is all that is left. After a trailing dot that is the empty text,
+        // which name_fault refuses.
+        const size_t dot = rest.find('.');
+        const std::string_view part = rest.substr(0, dot);
+        if (auto fault = name_fault(part)) {
+            return invalid_name(node, at, "a Typst function name", part, *fault);
+        }
+        if (dot == std::string_view::npos) {
+            return text;
+        }
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // read_yaml_value has no failure result, so an `extra` value is never an error; one that can't be
@@ -100,7 +184,9 @@
     return out;
 }
 
-// Every key but `extra` counts as absent when its value is empty, ~ or null.
+// Every key but `extra` counts as absent when its value is empty, ~ or null. Such a value never
+// reaches the name checks of `question_fn`, `meta_binding` and `data_binding`; a quoted empty text
+// is a written value and is refused there.
 Parsed<Overrides> read_overrides(const Node& node, const Ctx& at) {
     // A member left empty means that this layer says nothing about the setting. That differs from
     // a written value: `number_from_record: false` is stored as false, while leaving the key out
@@ -109,9 +195,9 @@
     QB_YAML_TRY(yaml::read_record(node, at, "Overrides",
                                   {
                                       yaml::optional("template", out.template_, read_path),
-                                      yaml::optional("question_fn", out.question_fn, yaml::read_text),
-                                      yaml::optional("meta_binding", out.meta_binding, yaml::read_text),
-                                      yaml::optional("data_binding", out.data_binding, yaml::read_text),
+                                      yaml::optional("question_fn", out.question_fn, read_function),
+                                      yaml::optional("meta_binding", out.meta_binding, read_binding),
+                                      yaml::optional("data_binding", out.data_binding, read_binding),
                                       yaml::optional("reveal", out.reveal, name_reader(all_reveals)),
                                       yaml::optional("letters", out.letters, name_reader(all_letters)),
                                       yaml::optional("content", out.content, name_reader(all_contents)),
@@ -234,7 +320,8 @@
 }
 
 // Only reads the layers: `defaults` and `variants` are not combined here, and schema_version is
-// kept as text without being compared with a supported version.
+// kept as text without being compared with a supported version. Each layer is checked by itself, so
+// a name that Typst can't use is an error even where another layer would replace it.
 Parsed<ConfigFile> read_config_file(const Node& node, const Ctx& at) {
     ConfigFile out;
     // The lambda below captures both readers by reference, so they have to live until read_record
@@ -255,7 +342,8 @@
 
 // Writes the settings in a fixed order, including those that equal their defaults; only `template`
 // and `extra` can be missing. The key names are those read_overrides and read_fields accept, so a
-// key renamed in one place must be renamed in the other.
+// key renamed in one place must be renamed in the other. The Typst names are written as the
+// configuration holds them: they are checked on reading, and names set in code are not checked here.
 Out write_render_config(const RenderConfig& config) {
     Out out = Out::map();
     if (config.template_) {
